The `stop_after` test helper says it waits at most 5 s for `qv_frp_run` to return, but it then joins the thread without any limit, so that promise is false. Simplify the helper so that it measures the run's real end, and have its comment describe what happens when a run does not end.

`stop_after` starts `qv_frp_run` on a thread, sleeps for `after`, calls `qv_frp_stop`, and then polls the atomic `done` every 10 ms until it is set or 5 seconds have passed. It takes the time at that point and calls `runner.join()`. The join has no limit, so the 5-second bound only caps the reported duration and never the wait itself. If a run never ends, the helper blocks in the join just as it would without the loop, although its comment suggests otherwise.

Since the join already waits for exactly the event that `done` signals, I can drop the flag and the loop and read the clock right after `runner.join()`. The alternative is to make the 5-second limit real by detaching the thread. That would leave `qv_frp_run` using a client that the test probably closes at the end of its scope, and the lambda writing through `rc` into a finished stack frame. A blocked join is the safer failure, so the comment should say plainly that the helper waits for as long as the run takes.

Suppose the run ends 203 ms after the stop request. The present loop notices this at its next look, so it reports roughly 210 ms, while the new lines report about 203 ms plus the small cost of the join. If the run needs 7 seconds, the present lines report about 5000 ms yet still return only after 7 seconds, and the new lines report about 7000 ms. The callers probably compare the result with a limit well below 5 seconds, so such a run fails the check either way.

The signature and the write to `*rc` stay as they are, and the join still guarantees that `*rc` is set before the helper returns. The `<atomic>` include should have no remaining purpose once `done` is gone, though I still have to check that nothing else in the file needs it. No new test is needed, because the tests that call `stop_after` already exercise the helper.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -110,21 +109,16 @@
 }
 
 // Runs the client on a thread, stops it after `after`, and returns how long
-// qv_frp_run took to return (at most 5 s are waited for).
+// qv_frp_run took to return. The wait has no limit: the client must not be
+// closed under a run, so one that never ends blocks the test here.
 std::chrono::milliseconds stop_after(qv_frp_client *c, std::chrono::milliseconds after,
                                      int32_t *rc) {
-  std::atomic<bool> done{false};
-  std::thread runner([&] {
-    *rc = qv_frp_run(c);
-    done = true;
-  });
+  std::thread runner([&] { *rc = qv_frp_run(c); });
   std::this_thread::sleep_for(after);
   const auto asked = std::chrono::steady_clock::now();
   qv_frp_stop(c);
-  while (!done && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  runner.join();
   const auto took = std::chrono::steady_clock::now() - asked;
-  runner.join();
   return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
